Rendered EXR files often carry depth, normals or extra layers beside their colour, and today read_image refuses any file with more than four channels. A four-channel EXR of R, G, B and Z is worse: its depth is taken for alpha. EXR files of three or more channels should be read by channel name: the main layer's colour, otherwise that of the single layer that has R, G and B, with alpha only from that same layer. Refuse colour split across layers, or several colour layers without a main one. Half colour should still count as half beside float depth.

The limit sits right after the decoder opens the file. read_image takes spec.nchannels and throws when it is below 1 or above 4. The check does not ask which format it has, so an EXR with R, G, B, A and Z fails with "5 channels" although its picture is perfectly ordinary. For TIFF or PNG a fifth channel has no agreed meaning, and I keep the refusal there. EXR names its channels, so the file itself says which ones are the picture.

The same region has a quieter fault below the limit. alpha_channel falls back to channels - 1 whenever the decoder names no alpha and the file has two or four channels. For an EXR of R, G, B and Z, the check on the first three names passes, the decoder probably reports no alpha, and channel 3 becomes alpha. read_rows then copies the depth into out[3]. A pixel with a depth of 12.5 arrives with an alpha of 12.5, and result.alpha claims that the file had an alpha channel.

Both faults come from choosing channels by position. The existing names check only confirms that channels 0, 1 and 2 end in R, G and B; it never picks anything. I want one place that decides which channels are colour and which is alpha, and a reader that follows that decision. Merely raising the limit would let five-channel files in, but alpha would still be a guess, and files whose colour is not in the first three channels would still fail.

An EXR channel name is a layer, a dot and a channel within that layer, and the main layer has no dot. The present check already cuts at the last dot, so I keep that rule and group channels by what stands before it. A std::map from layer name to its channels needs only one pass over the names. It also sorts the empty name first, so if the main layer holds R, G and B, it is the first candidate without any special search.

The choice among layers follows the attitude of the present comment, which says that an EXR of other channels is not guessed at. The main layer wins when it has colour. If it has none and exactly one named layer does, that layer is the picture, so a file holding only beauty.R, beauty.G and beauty.B reads as it does now. If left and right both hold colour and the main layer holds none, picking the first by name would be a coin toss, so I refuse the file and name both layers.

Alpha has to come from the chosen layer. I accept the channel that the decoder marks as alpha if it lies in that layer, and otherwise the layer's A. An alpha in matte.A beside a main-layer R, G and B belongs to something else, so the colour is treated as opaque. This also settles the depth case: Z is neither a colour channel nor alpha, so it is ignored.

One case that passes today stops passing. Because only the suffixes are compared now, a.R, b.G and c.B are accepted as one picture. With grouping by layer no layer is complete, and the file is refused with the existing sentence about channels that are not R, G and B. I think that is right, since combining three layers into one colour is a guess, but it is a visible difference and belongs in the request.

I leave files of one or two channels alone, EXR included. A single channel of any name reads as grey today, which is useful for a lone depth or matte. A two-channel file keeps the existing fallback to its last channel as alpha. Other formats keep their positions too: grey uses channel 0 three times, and colour uses 0, 1 and 2.

read_rows should not hold samples that it throws away. OpenImageIO's read_scanlines and read_tiles take a channel range, and the present calls pass 0 and channels. I pass the smallest range that covers colour and alpha, and index each pixel relative to its start. Reading every channel would be simpler to index, but with forty channels the band buffer would hold ten times what the frame needs. The range may still include an unwanted channel in the middle, which costs some buffer but does no harm, because each sample is fetched through its own offset.

Take R, G, B, A in half and Z in float. Today the file is refused. With the new lines the colour is 0, 1 and 2, alpha is 3, and the range is 0 to 4, so the buffer has four floats a pixel and Z is not requested. For R, G, B, Z the range is 0 to 3, out[3] is 1.0f, result.alpha is false and the premultiplication handed to read_rows is kOfxImageOpaque instead of an alpha state.

Mixed sample types need attention, because files with depth commonly mix them. spec.format is a single type for the whole file, probably the widest one, so half colour beside a float Z would leave result.half false. The writer keeps EXR output in half when the input was half, so the flag has to describe the colour. I compute it from channelformat for the colour channels, and for alpha when there is one. If alpha is float while the colour is half, the result is not half, which loses no precision.

The same mixture affects the size check. It receives result.bits, which comes from the file-wide format unless an attribute says otherwise. If that is 32 while four of the five channels are stored in 16 bits, an uncompressed file could look too short for its own frame. I pass the smallest sample size among the channel formats, which cannot overstate what the file must hold. result.bits itself stays as it is. Whether size_fault places its own bound on the number of channels still has to be checked.

The names check stays behind the size and TIFF checks, so a file with several problems reports them in much the same order. The message for three or four channels keeps its wording. For more than four, listing the first three would mislead, so the message gives the count and says that no layer has R, G and B. A deep EXR with five channels now reaches the check for deep images and gets that reason, which is more useful than a channel count.

Tests should pin R, G, B, A, Z with distinct values per channel, expecting the four picture values, half true for half colour, and no trace of Z. R, G, B, Z should come back opaque with alpha false. A main layer beside a named colour layer should give the main one, and a lone named layer should give its own colour and alpha. Two named colour layers, split colour and a five-channel TIFF should each throw ImageFileError. A file whose colour layer does not start at channel 0, read both as scanlines and as tiles, would catch a mistake in the relative offsets.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -105,16 +106,108 @@
     std::string first_;
 };
 
+// Which channels of a file make its picture. `begin` to `end` is the smallest range that holds them all:
+// the decoder is asked for no others.
+struct ChannelLayout {
+    int colour[3] = {-1, -1, -1};  // R, G and B: the same channel three times for grey
+    int alpha = -1;                // -1 without alpha
+    int begin = 0;
+    int end = 0;
+    std::string fault;  // why the file shows no picture to read, or ""
+};
+
+// Colour and alpha of an EXR file, told by the names of its channels: a layer, a dot and the channel, or
+// the channel alone in the main layer. The main layer is taken when it holds R, G and B, or else the one
+// layer that does; between several nothing is guessed. Alpha is that of the same layer: a depth, a normal
+// or another layer's matte is none.
+ChannelLayout exr_layout(const OIIO::ImageSpec& spec)
+{
+    std::map<std::string, ChannelLayout> layers;
+    for (int c = 0; c < spec.nchannels; ++c) {
+        const std::string& name = spec.channelnames[std::size_t(c)];
+        const std::size_t dot = name.rfind('.');
+        const std::string channel = name.substr(dot + 1);  // the whole name when it has no dot
+        ChannelLayout& layer = layers[dot == std::string::npos ? std::string() : name.substr(0, dot)];
+        if (channel == "R")
+            layer.colour[0] = c;
+        else if (channel == "G")
+            layer.colour[1] = c;
+        else if (channel == "B")
+            layer.colour[2] = c;
+        else if (c == spec.alpha_channel || (channel == "A" && layer.alpha < 0))
+            layer.alpha = c;
+    }
+    std::vector<std::string> coloured;  // sorted, so the main layer, whose name is empty, comes first
+    for (const auto& [name, layer] : layers)
+        if (layer.colour[0] >= 0 && layer.colour[1] >= 0 && layer.colour[2] >= 0)
+            coloured.push_back(name);
+
+    ChannelLayout refused;
+    if (coloured.empty()) {
+        if (spec.nchannels > 4)
+            refused.fault = "its " + std::to_string(spec.nchannels) + " channels hold no layer with R, G and B";
+        else
+            refused.fault = "its channels " + spec.channelnames[0] + ", " + spec.channelnames[1] + ", " +
+                            spec.channelnames[2] + " are not R, G and B";
+        return refused;
+    }
+    if (coloured.size() > 1 && !coloured[0].empty()) {
+        refused.fault =
+            "its layers " + coloured[0] + " and " + coloured[1] + " both hold colour, and the main layer holds none";
+        return refused;
+    }
+    return layers[coloured[0]];
+}
+
+// The picture's channels in an opened file: by name for EXR files of three channels or more, by position
+// for the rest (grey, grey and alpha, RGB, RGBA).
+ChannelLayout channel_layout(const OIIO::ImageSpec& spec, bool exr)
+{
+    const int channels = spec.nchannels;
+    ChannelLayout layout;
+    if (exr && channels >= 3) {
+        layout = exr_layout(spec);
+        if (!layout.fault.empty())
+            return layout;
+    } else {
+        for (int c = 0; c < 3; ++c)
+            layout.colour[c] = channels <= 2 ? 0 : c;
+        layout.alpha = spec.alpha_channel >= 0          ? spec.alpha_channel
+                       : channels == 2 || channels == 4 ? channels - 1
+                                                        : -1;
+    }
+    const auto [first, last] = std::minmax({layout.colour[0], layout.colour[1], layout.colour[2],
+                                            layout.alpha >= 0 ? layout.alpha : layout.colour[0]});
+    layout.begin = first;
+    layout.end = last + 1;
+    return layout;
+}
+
+// The bits of the file's smallest samples: `bits`, or fewer when its channels differ in type (half colour
+// beside float depth). What the file must hold is reckoned with these, so that it is never overstated.
+int least_bits(const OIIO::ImageSpec& spec, int bits)
+{
+    for (const OIIO::TypeDesc& format : spec.channelformats)
+        bits = std::min(bits, int(format.size()) * 8);
+    return bits;
+}
+
 // Reads rows into RGBA, bottom row first, band by band (one row of tiles for tiled files, one row
 // otherwise): the whole file is never held twice. Every read is checked, for a decoder may report damage
 // and still return success, or only warn. The frame is allocated once the first band has been read, and
 // its memory is committed only as rows are written to it: a file whose rows end early fails without
 // having taken the frame's memory. The band's buffers are left uninitialised, so that the memory of a
-// band is taken only as the decoder fills it.
-void read_rows(OIIO::ImageInput& in, ImageFile& result, int alpha_channel, const std::string& premultiplication)
+// band is taken only as the decoder fills it. A band holds the channels from layout.begin to layout.end.
+void read_rows(OIIO::ImageInput& in, ImageFile& result, const ChannelLayout& layout,
+               const std::string& premultiplication)
 {
     const OIIO::ImageSpec& spec = in.spec();
-    const int width = spec.width, height = spec.height, channels = spec.nchannels;
+    const int width = spec.width, height = spec.height, channels = layout.end - layout.begin;
+    // Places in a pixel of the band; that of alpha is used only when there is one.
+    const int red = layout.colour[0] - layout.begin;
+    const int green = layout.colour[1] - layout.begin;
+    const int blue = layout.colour[2] - layout.begin;
+    const int alpha = layout.alpha - layout.begin;
     // Scanline files are read up to 64 rows (and 8 MB) a call: each call allocates a conversion buffer, and
     // for EXR decodes a whole compressed chunk (16 or 32 rows), so a call a row costs dearly. TIFF is the
     // exception, read a row a call: the library reports a damaged strip only then. Tiled files are read a
@@ -132,9 +225,10 @@
         const int y = spec.y + top;
         const bool read =
             spec.tile_width > 0
-                ? in.read_tiles(0, 0, spec.x, spec.x + width, y, y + count, spec.z, spec.z + 1, 0, channels,
-                                OIIO::TypeDesc::FLOAT, rows.get())
-                : in.read_scanlines(0, 0, y, y + count, spec.z, 0, channels, OIIO::TypeDesc::FLOAT, rows.get());
+                ? in.read_tiles(0, 0, spec.x, spec.x + width, y, y + count, spec.z, spec.z + 1, layout.begin,
+                                layout.end, OIIO::TypeDesc::FLOAT, rows.get())
+                : in.read_scanlines(0, 0, y, y + count, spec.z, layout.begin, layout.end, OIIO::TypeDesc::FLOAT,
+                                    rows.get());
         if (!read || in.has_error())
             throw ImageFileError(one_line(in.geterror()));
         if (const std::string warning = TiffWarnings::instance().take(); !warning.empty())
@@ -147,11 +241,10 @@
             const float* pixel = &rows[std::size_t(r) * std::size_t(width) * std::size_t(channels)];
             for (int x = 0; x < width; ++x, pixel += channels) {
                 float* out = &rgba[std::size_t(x) * 4];
-                if (result.grey)
-                    out[0] = out[1] = out[2] = pixel[0];
-                else
-                    out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2];
-                out[3] = alpha_channel >= 0 ? pixel[alpha_channel] : 1.0f;
+                out[0] = pixel[red];
+                out[1] = pixel[green];
+                out[2] = pixel[blue];
+                out[3] = layout.alpha >= 0 ? pixel[alpha] : 1.0f;
             }
             ofxhost::write_rgba(result.image, height - 1 - (top + r), rgba.get());
         }
@@ -224,8 +317,11 @@
         throw ImageFileError("cannot read image " + name + ": " + one_line(in ? in->geterror() : OIIO::geterror()));
     tiff_warnings.take();  // of the directory (tags it does not know, ...), not of the samples
     const OIIO::ImageSpec& spec = in->spec();
+    // EXR names its channels, so its colour is found among any number of them; elsewhere a fifth channel
+    // has no known meaning.
+    const bool exr = std::string(in->format_name()) == "openexr";
     const int channels = spec.nchannels;
-    if (channels < 1 || channels > 4)
+    if (channels < 1 || (channels > 4 && !exr))
         throw ImageFileError("cannot read image " + name + ": " + std::to_string(channels) + " channels");
     if (spec.depth > 1 || spec.deep)
         throw ImageFileError("cannot read image " + name + ": volume and deep images are not supported");
@@ -234,36 +330,30 @@
     result.depth = depth_of(spec.format);
     result.bits = spec.get_int_attribute("oiio:BitsPerSample", int(spec.format.size()) * 8);
     if (const std::string fault =
-            size_fault(*in, path, result.bits, dpx.needed, 4 * ofxhost::depth_bytes(result.depth));
+            size_fault(*in, path, least_bits(spec, result.bits), dpx.needed, 4 * ofxhost::depth_bytes(result.depth));
         !fault.empty())
         throw ImageFileError("cannot read image " + name + ": " + fault);
     // After the size check: a claim the data cannot hold is named as such before its strips are inflated.
     if (const std::string fault = tiff_fault(path); !fault.empty())
         throw ImageFileError("cannot read image " + name + ": " + fault);
-    // Colour is read from the first three channels, which the decoder puts in the order R, G, B when an
-    // EXR file has them: an EXR file of other channels (a damaged name, or not colour) is not guessed at.
-    if (std::string(in->format_name()) == "openexr" && channels >= 3) {
-        const auto named = [&](int c, const char* colour) {
-            const std::string& channel = spec.channelnames[std::size_t(c)];
-            return channel.substr(channel.rfind('.') + 1) == colour;
-        };
-        if (!named(0, "R") || !named(1, "G") || !named(2, "B"))
-            throw ImageFileError("cannot read image " + name + ": its channels " + spec.channelnames[0] + ", " +
-                                 spec.channelnames[1] + ", " + spec.channelnames[2] + " are not R, G and B");
-    }
+    // An EXR file of three channels or more without R, G and B in one layer (a damaged name, or not
+    // colour) is not guessed at.
+    const ChannelLayout layout = channel_layout(spec, exr);
+    if (!layout.fault.empty())
+        throw ImageFileError("cannot read image " + name + ": " + layout.fault);
     // The decoder gives LogLuv TIFF as 8-bit display values, clipped at 1: its floats would be lost.
     const int photometric = spec.get_int_attribute("tiff:PhotometricInterpretation", -1);
     if (photometric == 32844 || photometric == 32845)
         throw ImageFileError("cannot read image " + name +
                              ": LogLuv-encoded TIFF is not supported (write the floats uncompressed or with ZIP)");
-    result.half = spec.format == OIIO::TypeDesc::HALF;
     result.grey = channels <= 2;
-    const int alpha_channel = spec.alpha_channel >= 0          ? spec.alpha_channel
-                              : channels == 2 || channels == 4 ? channels - 1
-                                                               : -1;
-    result.alpha = alpha_channel >= 0;
+    result.alpha = layout.alpha >= 0;
+    // Of the channels that are read: float depth beside half colour does not make the picture float.
+    result.half = !result.alpha || spec.channelformat(layout.alpha) == OIIO::TypeDesc::HALF;
+    for (const int c : layout.colour)
+        result.half &= spec.channelformat(c) == OIIO::TypeDesc::HALF;
     try {
-        read_rows(*in, result, alpha_channel,
+        read_rows(*in, result, layout,
                   !result.alpha                                      ? kOfxImageOpaque
                   : spec.get_int_attribute("oiio:UnassociatedAlpha") ? kOfxImageUnPreMultiplied
                                                                      : kOfxImagePreMultiplied);
